ResearchRunFixture promises that TearDown puts back what a test changes in the settings. For the LinkedIn source folder that is not so: TearDown always unsets the environment variable, even when it had a value before the test started. Anyone who runs the tests with their own source folder in the environment loses it for the rest of the process, and so does a test that was skipped before it named a folder. After a test, the variable should hold the value it had before, or be unset if it was unset. Tests should not influence what later tests in the process read.

The comment at the top of the fixture says that what SetUp changes in the settings is put back by TearDown. For the LinkedIn source folder, useSourceFolder overwrites the environment variable with qputenv and reloads AppSettings, and TearDown calls qunsetenv and reloads again. Nothing reads the variable before it is overwritten, so its earlier value is gone after the first call. Unsetting is the same as putting back only when the variable was unset to begin with.

AppSettings takes a setting from the environment first, then from the config file, then from its default. A variable that disappears therefore changes what the next reload yields for any later test in the same process. It also makes results depend on order: a test that reads this setting sees the developer's folder if it runs before one of these tests, and something else if it runs after. If each test runs in a process of its own, the effect does not spread, but the fixture should not rely on that.

Take a process started with the variable set to /srv/pages, and a test that uses the folder /tmp/a/linkedin. Under the present lines the variable goes from /srv/pages to /tmp/a/linkedin and is then unset. Under the new lines the first set() keeps /srv/pages, and restore() writes it back before the reload in TearDown. If the variable is unset at the start, both versions end with it unset, so the usual environment gets the result it gets today.

The earlier value has to be taken at the first change only. Tests call useSourceFolder again in their own bodies, for example once for each failing run with that run's folder. If every call took the current value, the second call would keep /tmp/a/linkedin, and TearDown would leave a temporary folder in the environment, which is worse than unsetting it. The m_changed flag guards against that, and restore() clears it so that the next test looks at the environment afresh.

A skipped or failed SetUp also needs care, because TearDown still runs then, as the comment beside bridge.reset() notes. If such a test never reached useSourceFolder, it has changed nothing, yet the present qunsetenv still removes a variable that is not its own. With the new lines restore() returns at once when set() was never called, and the variable stays as it is. This is why I take the value inside set() and not in a separate step of SetUp that would have to come before every early exit.

As for where the value lives, useSourceFolder is a static member, so it cannot reach a member of the fixture object, and a new member would also mean changing the header. The variable belongs to the process anyway, so a small file-local object in the anonymous namespace fits it. ScopedSettings from the automation test support looks like a candidate, but it is declared only as taking its settings back at its end. I would have to check whether that means restoring an earlier value or just unsetting it, and its lifetime would have to be tied to the fixture as well.

I keep the value in a std::optional<QByteArray>, because a variable that is set but empty is different from one that is not set. qgetenv gives an empty byte array for both, so I ask qEnvironmentVariableIsSet first. An empty value is then written back as empty where the platform allows it, and an absent one is unset. Keeping the raw bytes also avoids converting somebody else's path to QString and back. The reload in TearDown stays directly after the restore, so AppSettings sees the value that was put back.

The comment in useSourceFolder says that TearDown unsets the variable, so it has to change along with the behaviour. A test of this should pin down three cases: a value set beforehand survives a test that names two folders in turn, an unset variable is unset again afterwards, and a SetUp that stops before naming a folder leaves an existing value alone. The calls that tests make to useSourceFolder keep their form and their effect during the test.

@@ -4,7 +4,8 @@
  * with sourceLinks or demoSourceLinks, queues the links, runs a model from makeRunViewModel and
  * waits for the run to settle. Results are then read from the shared queue with statusOf and from
  * the backend with the query helpers. Settings, log and queue are shared objects of the process,
- * so what SetUp changes in the settings and the log capacity is put back by TearDown.
+ * so what SetUp changes in the settings and the log capacity is put back by TearDown. The source
+ * folder's environment variable gets the value it had before the test, or is unset if it had none.
  */
 #include "ResearchRunFixture.h"
 
@@ -26,6 +27,8 @@
 #include <QProcess>
 #include <QSet>
 
+#include <optional>
+
 using namespace automation_test;
 
 namespace {
@@ -36,6 +39,46 @@
 {
     co_return co_await query.execute();
 }
+
+// The environment variable that names the LinkedIn source folder. It belongs to the whole process
+// and may have been set by whoever runs the tests, so its value from before a test is kept here
+// until restore() puts it back.
+class SourceFolderVariable
+{
+public:
+    void set(const QString &folder)
+    {
+        const QByteArray name = AppSettings::LinkedInSource.toUtf8();
+        // A test may name several folders in turn; just the first call finds the value from
+        // before the test, the later ones find a folder of the test's own.
+        if (!m_changed) {
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_before = qgetenv(name.constData());
+            m_changed = true;
+        }
+        qputenv(name.constData(), folder.toUtf8());
+    }
+
+    // Does nothing when the test never named a folder, as after a skipped SetUp.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        const QByteArray name = AppSettings::LinkedInSource.toUtf8();
+        if (m_before)
+            qputenv(name.constData(), *m_before);
+        else
+            qunsetenv(name.constData());
+        m_before.reset();
+        m_changed = false;
+    }
+
+private:
+    std::optional<QByteArray> m_before; // none: the variable was not set
+    bool m_changed = false;
+};
+
+SourceFolderVariable sourceFolderVariable;
 
 } // namespace
 
@@ -72,7 +115,7 @@
     // After a skipped or failed SetUp the bridge may never have been made; resetting an empty
     // pointer does nothing.
     bridge.reset();
-    qunsetenv(AppSettings::LinkedInSource.toUtf8().constData());
+    sourceFolderVariable.restore();
     AppSettings::shared().reload();
     SystemLog::shared().setCapacity(SystemLog::defaultCapacity);
     ResearchFixture::TearDown();
@@ -147,8 +190,8 @@
 void ResearchRunFixture::useSourceFolder(const QString &folder)
 {
     // The variable has to be set before reload(), which makes the settings pick it up. It holds
-    // for the whole process until TearDown unsets it.
-    qputenv(AppSettings::LinkedInSource.toUtf8().constData(), folder.toUtf8());
+    // for the whole process until TearDown puts back what was there before the test.
+    sourceFolderVariable.set(folder);
     AppSettings::shared().reload();
 }
 
